When the PLL table generator cannot produce a word for an entry, it prints only the entry number. The build error should also give the output frequency and say whether the search found no setting or found one that does not fit the registers, so that a failed build can be diagnosed.

EntryWord returns an empty optional in two different situations: Search finds nothing under the current Rule, or Encode rejects the setting that Search found. main sees only the empty optional, so it prints "PLL table: no setting for entry" and the number for both. In the second situation that text is misleading, because a setting was found. In either case the reader has to work out the frequency from the entry number by hand. I expect this to matter mostly when someone changes a search limit or an entry boundary and the build stops.

The details are all at hand inside EntryWord: F, the Rule that was applied, and the P, Q and D of the setting. So I print the reason there and let main simply return 1. The alternative is to pass an error value or a string back to main, but that needs a richer return type for a program that stops at the first failure anyway. Leaving main's old message in place as well would print two lines for one failure, and the second would still be wrong for a rejected setting.

Take entry 100, which is 848000 Hz by StartHz and StepHz, and suppose Search finds nothing. Today the output is "PLL table: no setting for entry 100". With the new lines it starts with "PLL table: entry 100 (848000 Hz): no setting with the VCO above", followed by the two limits from Rule. If Encode instead rejected a setting of P 6, Q 25, D 120, today's text would be the same as before, while the new text names those three values and says that they do not fit the register fields.

When Rule.ExactOnly is set, the message says "exact setting", since an approximate one may exist. A rule without a floor probably leaves VCOMinHz at 0, which then prints as a lower limit of 0 Hz. The 64-bit values are cast to long long to match %lld. Successful entries other than FixedEntry still store the word that Encode returns, and a failure still ends with status 1. A test should pin down that status, a single line on stderr per failure, and different wording for the two causes.

@@ -106,8 +106,18 @@
         Rule.VCOMaxHz = Entry < FirstHighVCOEntry ? 400000000 : 500000000;
     }
     const auto S = Search(F, Rule);
-    if (!S) return std::nullopt;
-    return Encode(*S);
+    if (!S) {
+        std::fprintf(stderr, "PLL table: entry %d (%lld Hz): no %s with the VCO above %lld Hz and below %lld Hz\n",
+                     Entry, static_cast<long long>(F), Rule.ExactOnly ? "exact setting" : "setting",
+                     static_cast<long long>(Rule.VCOMinHz), static_cast<long long>(Rule.VCOMaxHz));
+        return std::nullopt;
+    }
+    const auto Word = Encode(*S);
+    if (!Word) {
+        std::fprintf(stderr, "PLL table: entry %d (%lld Hz): P %d, Q %d, D %d does not fit the register fields\n",
+                     Entry, static_cast<long long>(F), S->P, S->Q, S->D);
+    }
+    return Word;
 }
 
 }  // namespace
@@ -120,10 +130,7 @@
     std::array<int32_t, Size> Words{};
     for (int32_t Entry = 0; Entry < Entries; ++Entry) {
         const auto W = EntryWord(Entry);
-        if (!W) {
-            std::fprintf(stderr, "PLL table: no setting for entry %d\n", Entry);
-            return 1;
-        }
+        if (!W) return 1;  // EntryWord has printed the reason
         Words[Entry] = *W;
     }
 
